The helper that runs a check in a child process and collects its output mistakes an interrupted read or wait for completion, so a healthy child can look broken. It should collect the full output and real exit status, and stop when fork, read or wait genuinely fails.

The parent half of the helper reads the pipe while read returns more than 0. That condition treats 0, which is end of file, and -1, which is an error, as the same thing. If a signal handler installed without SA_RESTART interrupts the read, it returns -1 with errno set to EINTR, and the loop ends although the child may still be writing. The single waitpid call has the same weakness: its result is discarded, so an interrupted wait leaves *status at whatever the caller put there.

Suppose the child prints 40 bytes, the first read delivers them, and the second read is interrupted before another 35 bytes arrive. Today the helper returns only the first 40 bytes and closes the read end, so the child may then die of SIGPIPE on its next write. With the retry, the second read is repeated, the 35 bytes are appended, and the loop ends only when read returns 0. Likewise, if waitpid is interrupted once and the child then exits with 0, *status currently stays unset, whereas repeating the wait stores the real exit status.

A failed fork belongs to the same problem. With pid at -1, the parent path carries on, finds an empty pipe once its own write end is closed, and calls waitpid(-1, ...), which means any child rather than this one. I check for that before anything else in the parent path. For this and for any error other than EINTR I call abort, because the helper returns only a string and has no way to report that its own plumbing failed. Returning a short string would blame the logger under test instead.

I prefer retrying to blocking signals around the calls, since a changed signal mask would probably be inherited by the child and alter the conditions it runs in. The errno checks need errno.h. The normal path gives the same string and status as before, so the existing expectations on the child's output should hold unchanged. A dedicated test would need a timed signal, which I consider too fragile to be worth adding.

@@ -1,6 +1,7 @@
 // The agent programs' logging: libmirapi's logging source built with
 // 4096-byte lines and the agent's console policy, exported from the program.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +49,25 @@
     fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  if (pid < 0) abort();
   close(p[1]);
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  // Only end of file ends the output; a signal may interrupt either call.
+  for (;;) {
+    ssize_t n = read(p[0], buf, sizeof(buf));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      abort();
+    }
+  }
   close(p[0]);
-  waitpid(pid, status, 0);
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) abort();
+  }
   return out;
 }
 
